The drawing tests check several rules at a single setting, so a renderer that breaks anywhere else still passes. The progress bar is only drawn a quarter full, the slider only at its two ends, the crosshair only in red and on its right arm, and text only centred. The scope mask is sampled at four points, and the near-plane ground check uses one standing place. Please widen these checks, and cover models on both sides of the view, hidden models and a camera turned round. Every condition checked today must still be checked.

Several of the drawing tests work the same way: draw a frame, draw another with one thing different, and count the pixels that changed around a chosen point. The method is sound, but two of these tests use it for a single value of the property they are named after. A rule such as "the fill follows `fillAmount`" is about a range, and one sample cannot tell a correct renderer from one that happens to be right at that sample.

The fill test shows this most clearly. With the bar at a quarter, it requires paint around x 490 and none around x 640. A renderer that always painted a quarter, whatever `fillAmount` said, would satisfy both checks. So would one whose fill ran on to x 600 instead of stopping at 540, because the second probe only covers x 635 to 645.

I want to draw the bar at 0, 0.25, 0.5, 0.75 and 1, and probe it every 50 pixels from x 490 to 790. The expected end of the fill is 440 plus 400 times the amount. For 0.75 that is x 740, so the five probes from 490 to 690 must be painted and the one at 790 must be bare. For 0.25 the end is 540, so 590 must be bare as well as 640, and the overrun to 600 no longer gets through. A probe centred exactly on the end is half painted by design, so I skip it rather than invent a threshold for it. Both of today's probes, 490 and 640 at a quarter, remain among the new ones.

Drawing one widget several times does not fit the present pattern, which hides the widget for its second frame and leaves it hidden. `Frames` is the natural home for a variant of `draw` that hides an object, draws, and shows it again. The bare frame can then be taken first and compared with every later one. The alternative is a fresh `Harness` for each value, but that rebuilds the scene every time only to undo one flag.

The long label is only checked with its default alignment, which `platform/ui.h` gives as `Center`. Alignment decides where text sits, so a fault in the fitting could push a left-aligned line past the right end of the box while the centred one stays inside. The existing probes beyond both ends of the box suit all three alignments unchanged, so I keep them and their thresholds and loop over `TextAlign`.

A long text fills its box, so it cannot show whether the alignment is obeyed at all. That needs a short one. "Hi" in the box from x 120 to 280 should paint only one of three regions, centred at x 140, 200 and 260 and each 41 pixels wide. I expect the word to be roughly 30 to 40 pixels wide at the default size of 28, which leaves clear space before the next region. I still infer that width from the font size, so the regions are spaced generously.

The slider test compares values 0 and 1 at both ends of the track. A knob that jumped straight to the far end for any value above zero would pass. A frame at 0.5 closes that gap. The knob must appear in the middle when coming from 0 and leave it when going to 1. The right end must look the same at 0 and 0.5, and the left end the same at 0.5 and 1. Those two equalities hold whether or not the part of the track before the knob is coloured, because that part covers the left end in both of the later frames.

For the overlay, `CrosshairPainter` has a public `tint`, yet the test only sees it in red and reads only the pixel at x 664. A crosshair texture that was simply red would pass. Drawing it in red and in green, and reading the mirrored pixel at x 615 as well, ties the colour to `setColor`. I leave the vertical arms alone, because the painter's geometry and the scene's comments only promise arms reaching out to the left and right.

A bare frame without the overlay gives two more useful checks in the same test. The blue square should look identical with and without the crosshair beneath it, which is stricter than being mostly blue. Just beyond the 64-pixel square, around x 598 and 682, nothing may change. The square covers x 608 to 671, so probes with a radius of 5 there start clear of its edges.

The scope test samples the side bands at only one mid-height point, at x 60, and on the right only near the top. I replace the four points with a grid of x 5, 60, 1220 and 1274 against five heights from 5 to 714. All four columns lie outside the texture's x range of 100 to 1180, and the old points are all in the grid. I keep the lens check as it stands, because other points in the lens would rest on guesses about the sky.

For models, the present table has two visible positions, one straight ahead and one at x 6, and both hidden ones are straight behind. I add rocks at x 6 and -6 at a height of 5, and two off-centre ones behind the camera. With the default 60 degree view, the new visible rocks project to about y 246, which is above the slider's box from y 280 to 320, so no widget covers them. For an off-centre rock the test also requires that the place mirrored across the frame is untouched. I do not assert which side of the screen positive x falls on. The test takes that from `worldToCanvas`, as it does now.

Hiding a visible rock should give back the empty frame. This matters because `Offscreen` can keep a world and copy it instead of drawing it again, so a stale copy would show up here. The check needs the same whole-frame sampling that the positions behind the camera use, every 8 pixels with a threshold of 0.05, so that loop becomes a shared helper with the same numbers. A separate test turns the camera by 180 degrees and expects a rock at z -12 to appear and one at z 12 to vanish. A renderer that decided what lies behind the camera from the sign of world z would fail it.

The ground test keeps its 50-unit cells and its 20 degree downward look, but the camera always stands over x 0, z 0, which is a grid point of the height field. Which triangles cross the near plane depends on where the eye is, so I add a place in the middle of a cell and one off centre in another. The view direction does not change, so the sky check at y 5 should hold just as it does today. No production code changes, and each expectation comes either from the documented widget behaviour or from a check that already exists at another value.

@@ -1,5 +1,6 @@
-// Drawing rules on a small scene of the test's own: fill amounts, text fitting, sliders, the
-// overlay under the UI, projection of models and clipping at the near plane.
+// Drawing rules on a small scene of the test's own: fill amounts, text fitting and alignment,
+// sliders, the overlay under the UI, projection of models and clipping at the near plane. Each
+// rule is tried at several values, since one value alone can come out right by chance.
 #include "tests/harness/harness.h"
 #include "tests/render/frame_probe.h"
 
@@ -83,31 +84,93 @@
     target.draw(e);
     return Snapshot::of(target);
   }
+  // The frame as it is without `o`: hides the object, draws, and shows it again, so that the test
+  // can go on to draw it with other values.
+  Snapshot drawWithout(Engine& e, SceneObject& o) {
+    o.setActive(false);
+    Snapshot s = draw(e);
+    o.setActive(true);
+    return s;
+  }
 };
 
+// Samples the whole frame every 8 pixels, 160 by 90 points, and counts those that differ. For
+// things that must not be drawn at all, and so have no place of their own to probe.
+int changedAnywhere(const Snapshot& a, const Snapshot& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; y += 8)
+    for (int x = 0; x < a.w; x += 8) n += difference(a.at(x, y), b.at(x, y)) > 0.05f;
+  return n;
+}
+
 TEST(Widgets, FillAmountDrawsOnlyTheLeftPart) {
   Harness h(probe());
   Frames f;
-  Snapshot with = f.draw(h.engine());
-  // Hiding the widget and drawing again gives the bare background, so any difference between the
-  // two snapshots is what the widget itself painted.
-  h.canvasChild("Bar")->setActive(false);
-  Snapshot without = f.draw(h.engine());
-  EXPECT_GT(with.changedAround(without, 440 + 50, 100, 5), 100);   // inside the first quarter
-  EXPECT_EQ(with.changedAround(without, 440 + 200, 100, 5), 0);    // past the fill
+  Image* bar = h.get<Image>("Bar");
+  ASSERT_NE(bar, nullptr);
+  // Drawing with the widget hidden gives the bare background, so any difference between the two
+  // snapshots is what the widget itself painted.
+  Snapshot without = f.drawWithout(h.engine(), bar->object());
+  for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    bar->fillAmount = amount;
+    Snapshot with = f.draw(h.engine());
+    int end = 440 + static_cast<int>(400 * amount);
+    for (int x = 440 + 50; x <= 440 + 350; x += 50) {
+      if (x == end) continue;  // the probe straddles the end of the fill
+      int painted = with.changedAround(without, x, 100, 5);
+      if (x < end) {
+        EXPECT_GT(painted, 100) << x;
+      } else {
+        EXPECT_EQ(painted, 0) << x;
+      }
+    }
+  }
 }
 
 TEST(Widgets, TextTooLongForItsBoxIsSetSmallerNotSpilled) {
   Harness h(probe());
   Frames f;
-  Snapshot with = f.draw(h.engine());
-  h.canvasChild("Label")->setActive(false);
-  Snapshot without = f.draw(h.engine());
-  EXPECT_GT(with.changedAround(without, 200, 300, 20), 20);
-  // The box spans x 120 to 280. The probes sit 12 pixels beyond each end and reach 6 to either
-  // side, so they start clear of the edge and catch only text that has spilled.
-  EXPECT_EQ(with.changedAround(without, 200 - 80 - 12, 300, 6), 0);
-  EXPECT_EQ(with.changedAround(without, 200 + 80 + 12, 300, 6), 0);
+  Text* text = h.get<Text>("Label");
+  ASSERT_NE(text, nullptr);
+  Snapshot without = f.drawWithout(h.engine(), text->object());
+  for (TextAlign align : {TextAlign::Center, TextAlign::Left, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    text->align = align;
+    Snapshot with = f.draw(h.engine());
+    EXPECT_GT(with.changedAround(without, 200, 300, 20), 20);
+    // The box spans x 120 to 280. The probes sit 12 pixels beyond each end and reach 6 to either
+    // side, so they start clear of the edge and catch only text that has spilled.
+    EXPECT_EQ(with.changedAround(without, 200 - 80 - 12, 300, 6), 0);
+    EXPECT_EQ(with.changedAround(without, 200 + 80 + 12, 300, 6), 0);
+  }
+}
+
+TEST(Widgets, ShortTextSitsWhereItsAlignmentPutsIt) {
+  Harness h(probe());
+  Frames f;
+  Text* text = h.get<Text>("Label");
+  ASSERT_NE(text, nullptr);
+  // Far narrower than the box, so it can touch only one of the three probes at a time.
+  text->text = "Hi";
+  Snapshot without = f.drawWithout(h.engine(), text->object());
+  const struct {
+    TextAlign align;
+    int at;
+  } cases[] = {{TextAlign::Left, 140}, {TextAlign::Center, 200}, {TextAlign::Right, 260}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    text->align = c.align;
+    Snapshot with = f.draw(h.engine());
+    for (int x : {140, 200, 260}) {
+      int painted = with.changedAround(without, x, 300, 20);
+      if (x == c.at) {
+        EXPECT_GT(painted, 20) << x;
+      } else {
+        EXPECT_EQ(painted, 0) << x;
+      }
+    }
+  }
 }
 
 // A caption beside an icon gets the room right of the icon, on narrow and wide buttons alike,
@@ -152,20 +215,46 @@
   // to 1 must change the left end, which the knob leaves, and the right end, where it arrives.
   EXPECT_GT(low.changedAround(high, 900 - 130, 300, 6), 20);
   EXPECT_GT(low.changedAround(high, 900 + 130, 300, 6), 20);
+  // Halfway, the knob stands at the centre: it has left the left end and not reached the right.
+  s->value = 0.5f;
+  Snapshot mid = f.draw(h.engine());
+  EXPECT_GT(low.changedAround(mid, 900, 300, 6), 20);
+  EXPECT_GT(mid.changedAround(high, 900, 300, 6), 20);
+  EXPECT_GT(low.changedAround(mid, 900 - 130, 300, 6), 20);
+  EXPECT_GT(mid.changedAround(high, 900 + 130, 300, 6), 20);
+  // An end that the knob neither leaves nor reaches looks the same.
+  EXPECT_EQ(low.changedAround(mid, 900 + 130, 300, 6), 0);
+  EXPECT_EQ(mid.changedAround(high, 900 - 130, 300, 6), 0);
 }
 
 TEST(Overlay, CrosshairIsTintedAndTheUiStaysOnTop) {
   Harness h(probe());
   Frames f;
-  Snapshot s = f.draw(h.engine());
-  // The crosshair's right arm, in its red tint.
-  Color arm = s.at(640 + 24, 360);
-  EXPECT_GT(arm.r, 0.8f);
-  EXPECT_LT(arm.g, 0.3f);
-  // The blue UI square over the centre hides the crosshair's dot.
-  Color centre = s.at(640, 360);
-  EXPECT_GT(centre.b, 0.8f);
-  EXPECT_LT(centre.r, 0.2f);
+  SceneObject* overlay = h.find("Overlay");
+  ASSERT_NE(overlay, nullptr);
+  CrosshairPainter* painter = overlay->get<CrosshairPainter>();
+  ASSERT_NE(painter, nullptr);
+  Snapshot bare = f.drawWithout(h.engine(), *overlay);
+  const Color green{0, 1, 0, 1};
+  for (Color tint : {kRed, green}) {
+    SCOPED_TRACE(tint == kRed ? "red" : "green");
+    painter->tint = tint;
+    Snapshot s = f.draw(h.engine());
+    // The crosshair's right arm and the pixel that mirrors it on the left arm, in the tint.
+    for (int x : {640 + 24, 639 - 24}) {
+      Color arm = s.at(x, 360);
+      EXPECT_GT(tint == kRed ? arm.r : arm.g, 0.8f) << x;
+      EXPECT_LT(tint == kRed ? arm.g : arm.r, 0.3f) << x;
+    }
+    // The blue UI square over the centre hides the crosshair's dot.
+    Color centre = s.at(640, 360);
+    EXPECT_GT(centre.b, 0.8f);
+    EXPECT_LT(centre.r, 0.2f);
+    EXPECT_EQ(s.changedAround(bare, 640, 360, 5), 0);
+    // Nothing is painted beside the 64-pixel square, which covers x 608 to 671.
+    EXPECT_EQ(s.changedAround(bare, 598, 360, 5), 0);
+    EXPECT_EQ(s.changedAround(bare, 682, 360, 5), 0);
+  }
 }
 
 TEST(Overlay, ScopeMasksAllButItsLens) {
@@ -177,11 +266,13 @@
   h.engine().create("Scope").add<ScopePainter>();
   Frames f;
   Snapshot s = f.draw(h.engine());
-  // All four points lie outside the scope texture's own x range of 100 to 1180, so the dark bands
-  // beside the square are tested, not just its opaque corners.
-  for (auto [x, y] : {std::pair{5, 5}, std::pair{1274, 5}, std::pair{5, 714}, std::pair{60, 360}}) {
-    Color c = s.at(x, y);
-    EXPECT_LT(c.r + c.g + c.b, 0.2f) << x << "," << y;
+  // All four columns lie outside the scope texture's own x range of 100 to 1180, so the dark bands
+  // beside the square are tested, on both sides and from top to bottom.
+  for (int y : {5, 180, 360, 540, 714}) {
+    for (int x : {5, 60, 1220, 1274}) {
+      Color c = s.at(x, y);
+      EXPECT_LT(c.r + c.g + c.b, 0.2f) << x << "," << y;
+    }
   }
   EXPECT_TRUE(skyLike(s.at(640 + 200, 200)));  // the lens shows the world
 }
@@ -196,8 +287,11 @@
   const struct {
     Vec3 at;
     bool visible;
-  } cases[] = {{{0, 1.7f, 12}, true}, {{6, 3, 20}, true}, {{0, 1.7f, -12}, false},
-               {{0, 1.7f, -2.0f}, false}};
+  } cases[] = {{{0, 1.7f, 12}, true},    {{6, 3, 20}, true},
+               // High enough to stay clear of the slider and the label.
+               {{6, 5, 20}, true},       {{-6, 5, 20}, true},
+               {{0, 1.7f, -12}, false},  {{0, 1.7f, -2.0f}, false},
+               {{6, 3, -20}, false},     {{-6, 5, -20}, false}};
   Camera* cam = mainCamera();
   ASSERT_NE(cam, nullptr);
   for (const auto& c : cases) {
@@ -206,19 +300,44 @@
     // Aims slightly above the rock's position. The canvas coordinates serve directly as pixels
     // because the target is 1280x720.
     Vec3 p = cam->worldToCanvas(c.at + Vec3(0, 0.35f, 0));
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
     if (c.visible) {
-      EXPECT_GT(s.changedAround(empty, static_cast<int>(p.x), static_cast<int>(p.y), 3), 10)
-          << c.at.x << "," << c.at.y << "," << c.at.z;
+      int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      EXPECT_GT(s.changedAround(empty, x, y, 3), 10);
+      if (c.at.x != 0) {
+        // A rock on one side must not turn up on the other side as well.
+        EXPECT_EQ(s.changedAround(empty, 1280 - x, y, 3), 0);
+      }
+      // Once hidden, it leaves nothing of itself behind.
+      EXPECT_EQ(changedAnywhere(f.drawWithout(h.engine(), rock), empty), 0);
     } else {
       // A point behind the camera has no place on screen to probe, and a careless divide by
-      // negative depth could mirror the rock to anywhere. So the whole frame is sampled every 8
-      // pixels, 160 by 90 points, and none may change.
-      int changed = 0;
-      for (int y = 0; y < 720; y += 8)
-        for (int x = 0; x < 1280; x += 8) changed += difference(s.at(x, y), empty.at(x, y)) > 0.05f;
-      EXPECT_EQ(changed, 0) << c.at.x << "," << c.at.y << "," << c.at.z;
-    }
-  }
+      // negative depth could mirror the rock to anywhere. So no sample of the frame may change.
+      EXPECT_EQ(changedAnywhere(s, empty), 0);
+    }
+  }
+}
+
+// What counts as behind goes by the way the camera looks, not by the sign of the world's z.
+TEST(World, CameraTurnedRoundShowsWhatWasBehindIt) {
+  Harness h(probe());
+  h.find("Camera")->transform().setRotation(eulerDegrees(0, 180));
+  Frames f;
+  Snapshot empty = f.draw(h.engine());
+  SceneObject& rock = h.engine().create("Rock");
+  rock.add<MeshRenderer>("rock");
+  Camera* cam = mainCamera();
+  ASSERT_NE(cam, nullptr);
+
+  Vec3 at(3, 4, -12);
+  rock.transform().setPosition(at);
+  Snapshot ahead = f.draw(h.engine());
+  Vec3 p = cam->worldToCanvas(at + Vec3(0, 0.35f, 0));
+  EXPECT_GT(p.z, 0);
+  EXPECT_GT(ahead.changedAround(empty, static_cast<int>(p.x), static_cast<int>(p.y), 3), 10);
+
+  rock.transform().setPosition(Vec3(3, 4, 12));
+  EXPECT_EQ(changedAnywhere(f.draw(h.engine()), empty), 0);
 }
 
 TEST(World, GroundCrossingTheNearPlaneStillReachesTheScreenEdge) {
@@ -231,13 +350,21 @@
   // eight cells of 50 across the size of 400.
   t.heights.assign(81, 0.0f);
   ground.add<MeshRenderer>("terrain");
-  h.find("Camera")->transform().setRotation(eulerDegrees(20, 0));  // looking down
-  Frames f;
-  Snapshot s = f.draw(h.engine());
-  // 50 m cells are far larger than the eye height: only clipped triangles can fill the bottom.
-  for (int x = 100; x < 1280; x += 200) EXPECT_FALSE(skyLike(s.at(x, 715))) << x;
-  // Sky must remain at the top, or ground smeared over the whole frame would pass the check above.
-  EXPECT_TRUE(skyLike(s.at(640, 5)));
+  Transform& eye = h.find("Camera")->transform();
+  eye.setRotation(eulerDegrees(20, 0));  // looking down
+  Frames f;
+  // Over a grid point, in the middle of a cell, and off centre in another: each place puts other
+  // triangles across the near plane.
+  for (Vec2 at : {Vec2(0, 0), Vec2(25, 25), Vec2(-60, 35)}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    eye.setPosition(Vec3(at.x, 1.7f, at.y));
+    Snapshot s = f.draw(h.engine());
+    // 50 m cells are far larger than the eye height: only clipped triangles can fill the bottom.
+    for (int x = 100; x < 1280; x += 200) EXPECT_FALSE(skyLike(s.at(x, 715))) << x;
+    // Sky must remain at the top, or ground smeared over the whole frame would pass the check
+    // above.
+    EXPECT_TRUE(skyLike(s.at(640, 5)));
+  }
 }
 
 TEST(World, UnknownModelIsReportedOnceAndSkipped) {
